The queue benchmark misdescribes enqueue. It labels the store's figure "one commit per row" and sets a single-transaction run beside it, although the store already inserts a list in one transaction, so the two runs measure nearly the same thing. The writes that follow a photo from queued to completed are not timed.

Replace the redundant enqueue figure with one that commits row by row, and correct the labels. Also time a whole pass over a queue, with shared commits against one commit per move, including the batch lookups. Let `--pass-rows` and `--batch` set its size.

The enqueue section rests on a premise that no longer holds. Its label says "store (one commit per row)", and the comment above the extra run says that the store keeps one commit per row. The queue's own header says the opposite: `enqueue_rows` inserts the files all in one transaction, and a failure leaves none of them. Anyone who reads the printed figure today learns something false about where the time goes.

The premise also makes the third enqueue measurement pointless. It runs `BEGIN` through `with_db`, calls `enqueue` with the same batch, and then runs `COMMIT`. With the default 2,500 rows, that is one transaction around 2,500 inserts, which is what a plain `enqueue` call already does. The two ratios to the CLI should therefore come out close together, and their difference says nothing about the cost of commits.

What the reader needs is the reverse experiment: how much the single transaction saves. The public interface already allows it, because one `enqueue` call with one row is one transaction. For 2,500 rows I make 2,500 calls, each with a one-element vector, and add up the inserted counts. The sum still has to equal `rows`, so the check that the present run makes stays just as strict.

I express the new ratio against the store's own list time rather than against the CLI. The store against the CLI already has its own line with the 2x target, and I leave that line alone. Dividing the row-by-row time by `ours` answers directly what the shared transaction is worth. The figure includes the overhead of each call as well as the commit, so the label says one call and one commit per row.

The second gap is larger. Enqueue happens once per file, but the engine then writes each row several more times: reserved, uploading, uploaded and completed. The store has operations built to share those commits. `mark_reserved_all` puts a batch's slots in one transaction, `mark_uploaded_then_uploading` records one file and starts the next in one commit, and `mark_completed` takes a list of ids. Nothing in the enqueue figures shows whether that sharing pays off.

So I add a third section that drives a queue from queued to completed twice per round, on separate fresh databases. One run uses the shared operations, and the other gives every move its own commit. The header comment promises that each benchmark stands beside its baseline, and this pairing fits that promise. The unshared calls are the natural baseline, since they leave the rows in the same final state through the same class.

I considered raw SQL through `with_db` for the baseline, but I decided against it. It would mix two differences, the statements and the commits, and it would need to copy column names and status rules that belong to the store. With `mark_reserved`, `mark_uploading`, `mark_uploaded` and a one-id `mark_completed`, the main thing that varies is how the writes are grouped.

The number of commits can be worked out by hand, which makes the result easy to judge. For a batch of 50, the shared path needs one commit for the slots, one for the first start, 50 for the stored files (49 of which also start the next file) and one for the confirmations, so 53 in all. The unshared path needs 200. With the default 1,000 rows there are 20 batches, which gives 1,060 commits against 4,000.

The ends of a batch need care. The last file has no successor, so it is recorded with plain `mark_uploaded`. A short last batch works the same way: 120 rows in batches of 50 give 53, 53 and 23 commits, 129 in total, against 480. With a batch of one, both paths make four commits per row, so the ratio should sit near 1. That is a useful sanity check on the benchmark itself.

Picking work is part of a pass too, so the loop asks `next_function` and then `queued_batch` until no function has queued rows left. I time those lookups separately from the writes. They are reads that both variants perform in the same way, and mixing them in would pull the ratio towards 1. The lookup figure printed comes from the shared run, so it has one sample per round like the others. Building the slot strings falls between the two clocks and counts for neither.

Filling the queue is set-up and must not leak into the figures. The enqueue happens before the clocks start, and I follow it with `checkpoint`, so that the write-ahead log left by the fill is less likely to be copied during a timed commit. The checkpoint's result is ignored, because a skipped checkpoint only adds noise and cannot make the pass wrong. The order of the two variants alternates from round to round, as the enqueue section already does for the store and the CLI, so that neither always runs on the warmer machine.

Failures need a clean way out of nested helpers. `run_timed` exits the process, but a store error carries text worth printing, and an early return from `main` lets the temporary folder be removed. The helpers therefore return the program's `Result` and `Status` and pass failures up with `TRY` and `TRY_VOID`. The section prints the error and returns 1. A function that is listed with no queued row would make the loop spin forever, so that case becomes an error as well.

The options follow the pattern of the existing ones. `--pass-rows` defaults to 1,000, `--batch` defaults to 50, and `--full` raises the pass to 10,000 rows. Both options are clamped to at least one: zero pass rows would divide zero by zero in the ratio, and a batch limit of zero would fetch nothing. The shared `data` vector now has to cover the largest of three sizes, because a pass larger than the other two would otherwise read past its end. The batch size of 50 is my choice for the benchmark, and whether it matches the engine's usual batch still has to be checked.

The checks to pin down are about correctness, not speed, since the program reports its figures without asserting them. After every pass, `counts` must report `completed` equal to `pass_rows`, which shows that neither variant skips a row. The row-by-row enqueue must insert every row. A script that reads the old one-transaction line would notice that it is gone, and whether any such script exists still has to be checked. The line with the 2x target keeps its wording.

@@ -1,15 +1,21 @@
 // Queue store benchmarks, each side by side with its baseline in one run:
 //
-//  1. enqueue of N rows (25,000 at full size) with the store's per-row
-//     commits, against the sqlite3 command-line tool inserting the same rows
-//     in one transaction into a database with the same schema and modes;
+//  1. enqueue of N rows (25,000 at full size) in the store's one
+//     transaction, against the sqlite3 command-line tool inserting the same
+//     rows in one transaction into a database with the same schema and
+//     modes, and against the store given the rows one call at a time;
 //  2. queue_counts on a queue of M rows (100,000 at full size): CPU time of
 //     one call, and the share of one core at two calls a second (the
-//     progress ticker's rate), measured over a run of real ticks.
+//     progress ticker's rate), measured over a run of real ticks;
+//  3. a pass over P queued rows (10,000 at full size) in batches of B, each
+//     row taken to "completed": the store's operations that share a commit,
+//     against the same moves with a commit each.
 //
 //   bench_queue [--full] [--rows N] [--count-rows M] [--ticks T] [--rounds R]
+//               [--pass-rows P] [--batch B]
 //
-// The enqueue figures are min / median / max over R alternating rounds (3).
+// The enqueue and pass figures are min / median / max over R rounds (3),
+// which alternate the order of the two sides.
 //
 // Prints one line per figure and a summary; exits 0 (figures are reported,
 // not asserted, so a busy machine cannot fail a build).
@@ -80,17 +86,76 @@
   int64_t mtime;
 };
 
+using Slots = std::vector<uc::UploadQueue::Reservation>;
+
+// Takes a batch from "queued" to "completed" with shared commits: one for
+// all the slots, one for each stored file together with the start of the
+// next, and one for all the confirmations.
+uc::Status move_shared(uc::UploadQueue& q, const Slots& slots) {
+  TRY_VOID(q.mark_reserved_all(slots));
+  TRY_VOID(q.mark_uploading(slots.front().id));
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ids.push_back(slots[i].id);
+    if (i + 1 < slots.size())
+      TRY_VOID(q.mark_uploaded_then_uploading(slots[i].id, slots[i + 1].id));
+    else
+      TRY_VOID(q.mark_uploaded(slots[i].id));
+  }
+  return q.mark_completed(ids);
+}
+
+// The same moves, each with a commit of its own.
+uc::Status move_singly(uc::UploadQueue& q, const Slots& slots) {
+  for (const auto& s : slots) TRY_VOID(q.mark_reserved(s.id, s.photo_id, s.key, s.upload_url));
+  for (const auto& s : slots) {
+    TRY_VOID(q.mark_uploading(s.id));
+    TRY_VOID(q.mark_uploaded(s.id));
+    TRY_VOID(q.mark_completed({s.id}));
+  }
+  return {};
+}
+
+// Wall time of one pass: the lookups of its batches, and the rows' moves.
+struct PassTimes {
+  double picks = 0;
+  double moves = 0;
+};
+
+// Takes every queued row to "completed", batch by batch.
+uc::Result<PassTimes> run_pass(uc::UploadQueue& q, int batch_rows, bool share) {
+  PassTimes times;
+  for (;;) {
+    auto t0 = Clock::now();
+    auto functions = TRY(q.next_function());
+    if (functions.empty()) return times;
+    auto files = TRY(q.queued_batch(functions.front(), batch_rows));
+    times.picks += to_seconds(Clock::now() - t0);
+    // Without this the loop would never end.
+    if (files.empty()) return uc::Error("no queued row for " + functions.front());
+    Slots slots;
+    for (const auto& f : files) {
+      const std::string id = std::to_string(f.id);
+      slots.push_back({f.id, "p-" + id, "k-" + id, "u-" + id});
+    }
+    auto t1 = Clock::now();
+    TRY_VOID(share ? move_shared(q, slots) : move_singly(q, slots));
+    times.moves += to_seconds(Clock::now() - t1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t rows = 2500, count_rows = 10000;
-  int ticks = 6, rounds = 3;
+  size_t rows = 2500, count_rows = 10000, pass_rows = 1000;
+  int ticks = 6, rounds = 3, batch_rows = 50;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--full") {
       rows = 25000;
       count_rows = 100000;
       ticks = 20;
+      pass_rows = 10000;
     } else if (a == "--rows" && i + 1 < argc) {
       rows = std::stoul(argv[++i]);
     } else if (a == "--count-rows" && i + 1 < argc) {
@@ -99,8 +164,15 @@
       ticks = std::stoi(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--pass-rows" && i + 1 < argc) {
+      pass_rows = std::max<size_t>(1, std::stoul(argv[++i]));
+    } else if (a == "--batch" && i + 1 < argc) {
+      batch_rows = std::max(1, std::stoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--full] [--rows N] [--count-rows M] [--ticks T] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--full] [--rows N] [--count-rows M] [--ticks T] [--rounds R] [--pass-rows P] "
+                   "[--batch B]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -108,7 +180,7 @@
   const fs::path dir = tmp.path();
 
   std::vector<Row> data;
-  for (size_t i = 0; i < std::max(rows, count_rows); ++i)
+  for (size_t i = 0; i < std::max({rows, count_rows, pass_rows}); ++i)
     data.push_back({row_path(i), 1'000'000 + i * 7 % 9'000'000, 1'700'000'000 + static_cast<int64_t>(i)});
 
   // 1. enqueue against the sqlite3 tool in one transaction.
@@ -124,7 +196,7 @@
       f << "COMMIT;\n";
     }
     // Rounds alternate their order; each uses fresh database files.
-    bench::Spread cli_s, ours_s, one_tx_s, ratio, one_tx_ratio;
+    bench::Spread cli_s, ours_s, by_row_s, ratio, by_row_ratio;
     std::vector<Row> batch(data.begin(), data.begin() + rows);
     for (int r = 0; r < rounds; ++r) {
       const std::string tag = std::to_string(r);
@@ -147,32 +219,34 @@
           }
         }
       }
-      // The same statement in one transaction shows what the per-row commits
-      // cost (for the figure only; the store keeps one commit per row).
-      auto q1 = uc::open_queue((dir / ("one-tx-" + tag + ".sqlite")).string());
+      // The same rows with a call, and so a commit, each show what the
+      // list's one transaction saves.
+      auto q1 = uc::open_queue((dir / ("by-row-" + tag + ".sqlite")).string());
       if (!q1.ok()) return 1;
+      uint64_t inserted = 0;
       auto t1 = Clock::now();
-      (void)(*q1)->with_db([](uc::sql::Db& db) { return db.exec("BEGIN"); });
-      auto n1 = (*q1)->enqueue(batch, "fn-1", "wd-1");
-      (void)(*q1)->with_db([](uc::sql::Db& db) { return db.exec("COMMIT"); });
-      const double one_tx = to_seconds(Clock::now() - t1);
-      if (!n1.ok() || *n1 != rows) {
-        std::fprintf(stderr, "enqueue in one transaction failed\n");
+      for (const Row& row : batch) {
+        auto n1 = (*q1)->enqueue(std::vector<Row>{row}, "fn-1", "wd-1");
+        if (n1.ok()) inserted += *n1;
+      }
+      const double by_row = to_seconds(Clock::now() - t1);
+      if (inserted != rows) {
+        std::fprintf(stderr, "enqueue row by row failed\n");
         return 1;
       }
       cli_s.add(cli);
       ours_s.add(ours);
-      one_tx_s.add(one_tx);
+      by_row_s.add(by_row);
       ratio.add(ours / cli);
-      one_tx_ratio.add(one_tx / cli);
+      by_row_ratio.add(by_row / ours);
     }
     std::printf("load average: %s\n", bench::load_average().c_str());
-    std::printf("enqueue %zu rows: store (one commit per row) %s (%.1f us/row at the median)\n", rows,
+    std::printf("enqueue %zu rows: store (one transaction) %s (%.1f us/row at the median)\n", rows,
                 ours_s.text(" s", "%.3f").c_str(), ours_s.median() / rows * 1e6);
     std::printf("  sqlite3 CLI (one transaction) %s\n", cli_s.text(" s", "%.3f").c_str());
     std::printf("  ratio store / CLI %s (target 2x)\n", ratio.text("x").c_str());
-    std::printf("  the store's statement in one transaction %s, ratio to the CLI %s\n",
-                one_tx_s.text(" s", "%.3f").c_str(), one_tx_ratio.text("x").c_str());
+    std::printf("  store with one call and one commit per row %s, ratio to its one transaction %s\n",
+                by_row_s.text(" s", "%.3f").c_str(), by_row_ratio.text("x").c_str());
   }
 
   // 2. queue_counts on a large queue.
@@ -239,5 +313,50 @@
                 count_rows, per_call_cpu * 1e3, per_call_cpu * 2 * 100, ticks, tick_cpu / wall * 100,
                 first_cpu * 1e3, recount_cpu * 1e3);
   }
+
+  // 3. a pass over a queue, with shared commits and with one per move.
+  {
+    bench::Spread shared_s, single_s, ratio, picks_s;
+    std::vector<Row> files(data.begin(), data.begin() + pass_rows);
+    for (int r = 0; r < rounds; ++r) {
+      PassTimes shared, single;
+      for (int k = 0; k < 2; ++k) {
+        const bool share = (r + k) % 2 == 0;
+        const std::string name = (share ? "shared-" : "single-") + std::to_string(r) + ".sqlite";
+        auto q = uc::open_queue((dir / name).string());
+        if (!q.ok()) {
+          std::fprintf(stderr, "open: %s\n", q.error().text().c_str());
+          return 1;
+        }
+        auto n = (*q)->enqueue(files, "fn-1", "wd-1");
+        if (!n.ok() || *n != pass_rows) {
+          std::fprintf(stderr, "enqueue for the pass failed\n");
+          return 1;
+        }
+        // Keeps the log of this set-up out of the timed commits.
+        (void)(*q)->checkpoint();
+        auto times = run_pass(**q, batch_rows, share);
+        if (!times.ok()) {
+          std::fprintf(stderr, "pass: %s\n", times.error().text().c_str());
+          return 1;
+        }
+        auto after = (*q)->counts();
+        if (!after.ok() || after->completed != pass_rows) {
+          std::fprintf(stderr, "pass left rows behind\n");
+          return 1;
+        }
+        (share ? shared : single) = *times;
+      }
+      shared_s.add(shared.moves);
+      single_s.add(single.moves);
+      ratio.add(single.moves / shared.moves);
+      picks_s.add(shared.picks);
+    }
+    std::printf("pass over %zu rows in batches of %d: shared commits %s (%.1f us/row at the median)\n", pass_rows,
+                batch_rows, shared_s.text(" s", "%.3f").c_str(), shared_s.median() / pass_rows * 1e6);
+    std::printf("  one commit per move %s\n", single_s.text(" s", "%.3f").c_str());
+    std::printf("  ratio one commit per move / shared commits %s\n", ratio.text("x").c_str());
+    std::printf("  batch lookups (next_function and queued_batch) %s\n", picks_s.text(" s", "%.3f").c_str());
+  }
   return 0;
 }
